OffsetPolyline does not cope with points that have a NaN or infinite coordinate. Such a gap is either bridged, so that its good neighbours move to a corner the polyline never had, or it spoils those neighbours too. One bad sample should not distort the rest of a plotted line or offset curve. We want the finite parts on either side of a bad point offset independently, with the bad point returned unchanged and the point count preserved. Where two moved neighbours cross beyond the range of float, the vertex should be placed as it is for parallel neighbours.

The weakness is in how the Offsetter constructor treats a segment whose end is not a finite point. It passes every pair of neighbouring points to LineThrough and then sorts the resulting lines with HasDirection, which only tests length > 0. That test is meant for segments between equal points, which are rightly passed over. It says nothing about a segment that has no meaningful direction because one of its coordinates is NaN or infinite.

With NaN, LineThrough probably returns a NaN length, and NaN > 0 is false. The segment is then treated like a zero-length one, so before_ and after_ copy the index from the neighbouring entry and reach across the gap. With an infinite coordinate, the length is probably infinite while p and q become NaN. HasDirection accepts that line, and because a NaN det also passes the kParallel comparison in Crossing, the neighbouring vertices turn into NaN.

Take the points (0,0), (1,0), (NaN,NaN), (3,1), (3,2) with d = 0.5. If the two middle segments count as lengthless, points 1, 2 and 3 are all joined from the first and last segments. The moved lines are y = 0.5 and x = 2.5, so all three points land on (2.5, 0.5). The point that should be near (1, 0.5) has moved far to the right, and the gap has become a plausible but invented corner.

I want a bad point to end one stretch and start another. A segment with a non-finite end gets an empty PlaneLine, so HasDirection is false for it whatever LineThrough does with such input. The before_ and after_ searches also stop there and leave the index empty. In the example the result is (0, 0.5), (1, 0.5), the NaN point as it was, (2.5, 1) and (2.5, 2). Each stretch then ends the way an open polyline does, with its end point shifted along the normal of its own segment.

Join gets a check of its own for the bad point. Even without it, Shifted could not alter the finite half of a point such as (NaN, 3), because both neighbouring indices are empty there, but the check states the rule outright. Returning the point untouched gives the caller exactly the marker it passed in. A finite point with a bad point on both sides has neither a before nor an after segment, so it reaches the final return in Join and stays where it is.

Closed polylines need the same care, because ClosingSegment walks backwards from the end and passes over lines without direction. For (0,0), (4,0), (4,4), (NaN,NaN), (0,0) with d = 0.5 it probably picks the segment from (4,0) to (4,4) today, and the first point ends up at (3.5, 0.5). If the walk stops at a broken segment, there is no closing segment, and the first point is shifted along the first segment to (0, 0.5). When the last stretch is intact, the walk finds its segment before it meets the gap, so the seam is still joined properly.

I considered throwing on a bad point, or dropping it from the result. The header promises as many points as the input, and spline sampling probably relies on that correspondence, so dropping points is out. The pen-plot code passes the result straight to Write, and an exception there would lose the whole line over one sample. Splitting the input into separate spans and offsetting each one would also work, but it would hide from each part that the whole polyline is closed. Keeping one pass with indices that stop at the gap avoids that.

Crossing can also leave the float range although all its inputs are finite. It accepts any det whose magnitude is at least 1e-9 and casts the quotients straight to float. For the hairpin (0,0), (1,0), (0,1e-8) with d = 1e31, x comes out near -2e39, which float cannot hold, and converting such a double is undefined behaviour. Checking both coordinates against the largest float before the cast and returning nullopt lets Join use its existing fallback, which puts the vertex at about (1, 1e31). This is rare, but the fallback is already there for parallel lines.

For finite points whose crossings fit in a float, the indices and the arithmetic are the same as before, so existing plots should not move. An offset that is itself NaN is a different matter: Crossing then yields nothing and Shifted still produces NaN, which I think is more honest than returning the input as if it had been offset.

A test should pin down the five-point example, comparing the finite points by value and the gap with std::isnan. The same input with an infinite point should give the same finite neighbours. I would add the closed case with its gap just before the end, checking that the first and last points still agree, and the hairpin to cover the range check. Each case should also assert the point count.

@@ -1,6 +1,7 @@
 #include "objects/offset_polyline.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace objects {
@@ -19,32 +20,52 @@
 
 bool HasDirection(const PlaneLine& line) { return line.length > 0; }
 
+// False when a coordinate is NaN or infinite.
+bool IsFinite(const PlanePoint& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
 PlanePoint Shifted(const PlanePoint& point, const PlaneLine& line, double d) {
   return {static_cast<float>(point.x - d * line.p), static_cast<float>(point.y + d * line.q)};
 }
 
-// The crossing of the two lines after each was moved by d to its left.
+// The crossing of the two lines after each was moved by d to its left; none when they are
+// parallel or cross outside the range of float.
 std::optional<PlanePoint> Crossing(const PlaneLine& a, const PlaneLine& b, double d) {
+  constexpr double kFloatMax = std::numeric_limits<float>::max();
   const double det = a.q * b.p - a.p * b.q;
   if (std::fabs(det) < kParallel) return std::nullopt;
   const double ra = a.r + d, rb = b.r + d;
-  return PlanePoint{static_cast<float>((ra * b.q - a.q * rb) / det),
-                    static_cast<float>((b.p * ra - a.p * rb) / det)};
+  const double x = (ra * b.q - a.q * rb) / det;
+  const double y = (b.p * ra - a.p * rb) / det;
+  // Written so that NaN fails it as well.
+  if (!(std::fabs(x) <= kFloatMax && std::fabs(y) <= kFloatMax)) return std::nullopt;
+  return PlanePoint{static_cast<float>(x), static_cast<float>(y)};
 }
 
 class Offsetter {
  public:
   Offsetter(std::span<const PlanePoint> points, double d) : points_(points), d_(d) {
     const std::size_t n = points.empty() ? 0 : points.size() - 1;
-    for (std::size_t i = 0; i < n; ++i)
-      lines_.push_back(display::LineThrough(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y));
-    // The nearest segment with a length at or before, and at or after, each segment.
+    for (std::size_t i = 0; i < n; ++i) {
+      const PlanePoint& a = points[i];
+      const PlanePoint& b = points[i + 1];
+      lines_.push_back(Broken(i) ? PlaneLine{} : display::LineThrough(a.x, a.y, b.x, b.y));
+    }
+    // The nearest segment with a length at or before, and at or after, each segment; none when
+    // a broken segment comes first.
     before_.resize(n);
     after_.resize(n);
-    for (std::size_t i = 0; i < n; ++i)
-      before_[i] = HasDirection(lines_[i]) ? std::optional(i) : i > 0 ? before_[i - 1] : std::nullopt;
-    for (std::size_t i = n; i-- > 0;)
-      after_[i] = HasDirection(lines_[i]) ? std::optional(i) : i + 1 < n ? after_[i + 1] : std::nullopt;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (HasDirection(lines_[i]))
+        before_[i] = i;
+      else if (i > 0 && !Broken(i))
+        before_[i] = before_[i - 1];
+    }
+    for (std::size_t i = n; i-- > 0;) {
+      if (HasDirection(lines_[i]))
+        after_[i] = i;
+      else if (i + 1 < n && !Broken(i))
+        after_[i] = after_[i + 1];
+    }
   }
 
   std::vector<PlanePoint> Run() const {
@@ -61,9 +82,15 @@
  private:
   using Index = std::optional<std::size_t>;
 
-  // Point i where the moved segments before and after it cross; moved along one of them when
-  // only one exists or they are parallel.
+  // Whether segment i has an end that is not finite. The stretches on either side of such a
+  // segment are offset independently.
+  bool Broken(std::size_t i) const { return !IsFinite(points_[i]) || !IsFinite(points_[i + 1]); }
+
+  // Point i where the moved segments before and after it cross; moved along the normal of one of
+  // them when only one exists or they have no usable crossing. A point that is not finite stays
+  // as it is.
   PlanePoint Join(std::size_t i, Index before, Index after) const {
+    if (!IsFinite(points_[i])) return points_[i];
     if (before && after) {
       if (auto crossing = Crossing(lines_[*before], lines_[*after], d_)) return *crossing;
     }
@@ -72,10 +99,13 @@
     return points_[i];
   }
 
-  // The last segment with a length that leaves a point other than the first.
+  // The last segment with a length that leaves a point other than the first; none when a broken
+  // segment follows it.
   Index ClosingSegment() const {
-    for (std::size_t k = lines_.size(); k-- > 0;)
+    for (std::size_t k = lines_.size(); k-- > 0;) {
+      if (Broken(k)) return std::nullopt;
       if (HasDirection(lines_[k]) && !Agree(points_[k], points_.front())) return k;
+    }
     return std::nullopt;
   }
 
